With `--tree --nni`, `flatrank windows` names each edge's winner window by window, but no output says where along the alignment one winner holds. Users have to join neighbouring windows themselves to see where an alternative topology takes over. Add a `--segments` flag that also writes `PREFIX.segments.tsv`: for each tree edge, its runs of consecutive windows with the same winner, giving start, end, number of windows and mean margin, with unscored windows as NA runs. It should require `--nni` and be refused together with `--region`. Runs without the flag should write the same files as today.

Today `run_windows_command` prepares exactly three outputs, `.scores.tsv`, `.splits.tsv` and `.log`, and commits those three together. With `--nni`, the scores table carries a margin and a winner for each tree edge in each window, and the log carries totals per edge. The first is too fine and the second has no positions. Neither says that, for example, alt1 wins an edge from one site to another without interruption, although that is an obvious reason to slide windows along an alignment in the first place.

The need can be met entirely from results the run already holds. `compare_edge` takes an edge and a row of scores, or null for a window without scores, and returns the winner and the margin. `window_scores` gives that row for window `k`. So finding segments is one pass over the windows for each edge, opening a new segment whenever the winner differs from the one before. Nothing has to be scored again, and the cost is negligible beside the singular value work.

I call `compare_edge` again instead of keeping the outcomes that were probably computed earlier for the log's tallies. Keeping them would mean threading a windows-by-edges table through code that otherwise has no use for it. The comparison is only a few subtractions, and using the same function guarantees that a segment's winner agrees with the comparison behind the winner column. Rebuilding the winner from raw scores would be worse, because `compare_edge` rounds the margin to the printed digits before it decides on a tie.

The result goes into its own file instead of extra columns in the scores table. A segment covers several windows, so it does not fit a table with one row per window, and repeating it on each row would make every reader collapse it again. More columns there could also disturb code that reads that table by position. A separate file with one row per segment can be sorted, filtered by winner or turned into an interval track directly.

The file is optional, behind `--segments`. Writing it on every run would leave an extra output beside the known three and would add one more path that can already exist and stop a run lacking `--force`. With the flag absent, the number of outputs stays 3, so `outputs_prepare` and `outputs_commit` see the same three suffixes as before. The new suffix and `WINDOWS_OUT_SEGMENTS` come last, so the existing indices keep their values and the shorter count simply leaves the fourth entry untouched.

Segments only make sense where an edge has alternatives, and those come from `--nni`. I therefore keep the option that `add_flag` returns for `--nni` and let `--segments` need it. `--nni` already needs `--tree` in the same way, so asking for segments with a splits file ends in a parser error, not in a table that holds only its header. `write_segments` still skips an edge whose `alternatives` is 0, which matches what `edge_splits` allows.

`--region` is the awkward case. A region run holds only its own windows, so a segment that crosses the region's border would be cut there and look as if the winner changed. If the pieces are joined later, two such halves would have to be recognised and fused, and that work belongs to merge, not here. I prefer to refuse the combination with `excludes` than to write segments whose ends depend on how the run was cut. `add_region_option` already returns its option, so this needs no change elsewhere.

Windows without scores need a decision. If they were skipped, tree wins on both sides of an unscored window would join into one segment that claims evidence for sites where there is none. If they merely ended a segment, the reader would find an unexplained hole. `compare_edge` reports `WINNER_NA` for them, so they form segments of their own, with NA for both the winner and the mean margin. Each edge's segments then account for every window exactly once, and their window counts add up to the run's total.

Ties are treated as a winner value like any other, so consecutive tied windows make one segment. Folding a tie into a neighbour would require choosing which neighbour, and the table would then disagree with the winner column of the scores table. A user who wants to bridge short interruptions can do so from these rows with a rule of their own, whereas a rule applied here could not be undone.

Coordinates follow the convention of 1-based, inclusive sites. The start is `first + 1` of the segment's first window, and the end is `first` plus the window size of its last window. When the step is smaller than the size, windows overlap, so neighbouring segments overlap too. When the step is larger, a segment of several windows also spans the sites between them. I state the overlap in a comment, because trimming the ends to a midpoint would invent a precision that the windows do not have.

As an example, take 300 sites, size 100 and step 50, which gives five windows starting at 1, 51, 101, 151 and 201. Suppose one edge has margins 0.02, 0.04, -0.01 with alt1 ahead, no scores, and 0.03. The present code, run on this, leaves three files, none of which has a row for a stretch. With `--segments` there are four rows for that edge. The tree split holds 1 to 150 over 2 windows with mean margin 0.03, and alt1 holds 101 to 200 over 1 window with -0.01.

The other two rows of that example are an NA segment from 151 to 250 over 1 window, and the tree split again from 201 to 300 over 1 window with 0.03. The counts 2, 1, 1 and 1 make the five windows. The mean keeps the sign of the margin: positive where the tree split wins and negative where an alternative does, because windows of opposite sign never share a segment. The sum skips `WINNER_NA`, so nothing depends on what `margin` holds in that case.

The segments must be written after any thin windows have lost their scores, or they would name winners that the scores table prints as NA. I place the call just before `outputs_commit`, after the log is written, so all earlier processing of the table is finished. It also means the fourth file is committed together with the others or not at all. `outputs_commit` adds the digest of every other output to the log at that point, so the new file gets its digest without extra code here.

A test should run a small tree with `--nni --segments` and rebuild the segments from the winner columns of the scores table, checking starts, ends and counts. It should include an unscored window between two windows with the same winner, to pin that they stay apart. It should also check that `--segments` fails without `--nni` and together with `--region`, and that a run lacking the flag creates no `.segments.tsv`. One limit remains: a forced rerun that omits the flag does not touch a segments file left by an earlier run.

@@ -20,8 +20,9 @@
 #include "window_summary.h"
 
 // Scores the splits on each chosen window and writes the scores table, the table of its split
-// columns and the log. The command line fills this one static set of options through
-// add_windows_command; run_windows_command then reads it, directly and through the helpers.
+// columns, the log and, with --segments, the table of segments. The command line fills this one
+// static set of options through add_windows_command; run_windows_command then reads it, directly
+// and through the helpers.
 // settle_window_options has to come first, since it replaces the zeros that stand for defaults.
 // Scoring gives a WindowTable, which summarise_windows both counts and edits, taking the scores
 // from thin windows when asked to. It must therefore run before the scored windows are counted and
@@ -39,6 +40,7 @@
   bool force = false;
   std::string threads;
   std::string region; /* empty: every window */
+  bool segments = false; /* only with --nni and without --region */
   flatrank::BootstrapOptions boot;
 } windows_opt;
 
@@ -49,9 +51,10 @@
       "PREFIX.log.");
   add_alignment_argument(sub, &windows_opt.alignment);
   CLI::Option *tree = add_split_source(sub, &windows_opt.choice, false);
-  sub->add_flag("--nni", windows_opt.choice.nni,
-                "with --tree, also each edge's two nearest-neighbour interchanges")
-      ->needs(tree);
+  CLI::Option *nni =
+      sub->add_flag("--nni", windows_opt.choice.nni,
+                    "with --tree, also each edge's two nearest-neighbour interchanges")
+          ->needs(tree);
   sub->add_option("--size", windows_opt.size, "sites per window")
       ->required()
       ->check(at_least_one());
@@ -72,12 +75,20 @@
   add_output_options(sub, &windows_opt.prefix, &windows_opt.force);
   add_bootstrap_options(sub, &windows_opt.boot, "within each window");
   add_threads_option(sub, &windows_opt.threads);
-  add_region_option(sub, &windows_opt.region);
+  CLI::Option *region = add_region_option(sub, &windows_opt.region);
+  // A segment that crosses the border of a region would be cut there, as if the winner changed, so
+  // the two options exclude each other.
+  sub->add_flag("--segments", windows_opt.segments,
+                "with --nni, also write PREFIX.segments.tsv: each edge's runs of consecutive "
+                "windows with the same winner")
+      ->needs(nni)
+      ->excludes(region);
 }
 
 // Indices into the output files, in the order of the suffixes in run_windows_command; change both
 // together.
-enum { WINDOWS_OUT_SCORES, WINDOWS_OUT_SPLITS, WINDOWS_OUT_LOG };
+// The segments come last: without --segments the run has only the three outputs before them.
+enum { WINDOWS_OUT_SCORES, WINDOWS_OUT_SPLITS, WINDOWS_OUT_LOG, WINDOWS_OUT_SEGMENTS };
 
 static void settle_window_options(void) {
   if (windows_opt.step == 0) windows_opt.step = windows_opt.size;
@@ -197,6 +208,68 @@
   }
 }
 
+/* A run of consecutive windows in which one edge has the same winner. */
+struct winner_segment {
+  enum edge_winner winner; /* WINNER_NA: windows without scores */
+  size_t first, last;      /* places in the window table, both inclusive */
+  double margin_sum;       /* of its windows; 0 for WINNER_NA */
+};
+
+/* The segments of edge e along the windows, in their order; every window
+ * is in exactly one. */
+static std::vector<winner_segment> edge_segments(const flatrank::WindowTable *wt,
+                                                 const struct edge_splits *e, int splits) {
+  std::vector<winner_segment> segments;
+  for (size_t k = 0; k < wt->windows.size(); k++) {
+    const struct edge_outcome o = compare_edge(e, window_scores(wt, k, splits));
+    // Windows without scores make segments of their own, so that equal winners on both sides of
+    // them are not joined over sites that say nothing.
+    if (segments.empty() || segments.back().winner != o.winner)
+      segments.push_back({o.winner, k, k, 0.0});
+    struct winner_segment *const s = &segments.back();
+    s->last = k;
+    if (o.winner != WINNER_NA) s->margin_sum += o.margin;
+  }
+  return segments;
+}
+
+/* One row per segment, edge after edge: its winner, its sites from the
+ * start of its first window to the end of its last, its number of windows
+ * and their mean margin. */
+static void write_segments(FILE *fp, const struct split_list *list, char *const *names,
+                           const flatrank::WindowTable *wt,
+                           const std::vector<edge_splits> &edges) {
+  struct table t;
+  table_begin(&t, fp);
+  const char *const header[] = {"edge", "taxa", "winner", "start", "end", "windows", "mean_margin"};
+  for (const char *h : header) table_text(&t, h);
+  table_end_row(&t);
+  for (const edge_splits &e : edges) {
+    if (e.alternatives == 0) continue;
+    const struct split *const sp = &list->splits[e.tree];
+    const std::string taxa = split_taxa_text(sp, names);
+    for (const winner_segment &s : edge_segments(wt, &e, list->count)) {
+      const long windows = (long)(s.last - s.first) + 1;
+      table_int(&t, sp->edge);
+      table_text(&t, taxa.c_str());
+      if (s.winner != WINNER_NA)
+        table_text(&t, edge_winner_name(s.winner));
+      else
+        table_na(&t);
+      // 1-based and inclusive. Where windows overlap, so do neighbouring segments: with size 100
+      // and step 50, one that ends at 150 is followed by one that starts at 101.
+      table_int(&t, wt->windows[s.first].first + 1);
+      table_int(&t, wt->windows[s.last].first + windows_opt.size);
+      table_int(&t, windows);
+      if (s.winner != WINNER_NA)
+        table_number(&t, s.margin_sum / (double)windows);
+      else
+        table_na(&t);
+      table_end_row(&t);
+    }
+  }
+}
+
 /* What each score column holds: its number among the score columns, the
  * taxa that head it, and its place in the tree. */
 static void write_split_columns(FILE *fp, const struct split_list *list, char *const *names,
@@ -252,9 +325,10 @@
 
 int run_windows_command(void) {
   settle_window_options();
-  const char *const suffixes[] = {".scores.tsv", ".splits.tsv", ".log"};
-  struct output_file out[3];
-  outputs_prepare(out, windows_opt.prefix, suffixes, 3, windows_opt.force);
+  const char *const suffixes[] = {".scores.tsv", ".splits.tsv", ".log", ".segments.tsv"};
+  const int outputs = windows_opt.segments ? 4 : 3;
+  struct output_file out[4];
+  outputs_prepare(out, windows_opt.prefix, suffixes, outputs, windows_opt.force);
 
   const struct input_alignment aln = read_input_alignment(windows_opt.alignment.c_str());
   // Has to precede the window count below, which would come out wrong for a size above the number
@@ -285,8 +359,10 @@
   write_split_columns(out[WINDOWS_OUT_SPLITS].fp, &in.list, aln.names.data(), aln.aln.taxa());
   write_windows_log(out[WINDOWS_OUT_LOG].fp, &aln, windows, scored, (long)scored * in.list.count,
                     wt.counts, &summary);
-  // Reached only after both tables and the log are written, so the three are committed together.
-  outputs_commit(out, 3);
+  if (windows_opt.segments)
+    write_segments(out[WINDOWS_OUT_SEGMENTS].fp, &in.list, aln.names.data(), &wt, edges);
+  // Reached only after every table and the log are written, so all are committed together.
+  outputs_commit(out, outputs);
   /* Warned of once the run has succeeded: a failure stays one line. */
   warn_of_dropped_sites(&aln);
   warn(thin_windows_warning(&summary));
